Let the user copy a message box with the keyboard. Pressing the standard copy shortcut (Ctrl+C) while a box is open should put its whole content on the clipboard as plain text: the caption, the message, and the button labels in the order of the MB_ type. Today the box does nothing of its own with that key, so an error message has to be retyped before it can be passed on. The copied text should have the same layout on every platform. Copying must leave the box open, and the buttons and the default button must stay as they are.

PlacedMessageBox inherits the constructors of QMessageBox and overrides only showEvent, so every key press goes straight to the base class. As far as I know, Qt's own keyPressEvent copies a message box to the clipboard only in its Windows builds, and elsewhere it ignores Ctrl+C when the box has no detailed text. This program runs its boxes through Qt instead of the system, so a user on another platform loses something that a native Windows box offers. The message is often an error, which is exactly the text that someone wants to paste into a mail or a report.

The natural place for the key is a keyPressEvent override in PlacedMessageBox. A focused push button ignores Ctrl+C, so the event travels up to the box. I compare it with QKeySequence::Copy instead of a fixed key code, because the platform's own copy binding then applies, Command+C on macOS included. Any other key still goes to QMessageBox::keyPressEvent, so Escape and the button mnemonics take the same path as before. I considered making the label selectable with the mouse instead, but that would copy only the message and would ask for a click and a drag first.

The copied text needs three parts, and two of them are awkward to read back from the box. The message is simple, since text() returns it. The caption is not, because Qt ignores the window title of a QMessageBox on macOS, and windowTitle() could therefore come back empty there. I keep the caption in the box when it is constructed. The "Error" that Show substitutes for a null caption is already in place by then, so it is copied too.

The order of the labels is the second difficulty. QMessageBox::buttons() documents no order, and the button box may group its buttons by role, which would move Cancel ahead of Yes. ButtonsOf currently returns a flag set plus the first button, and a flag set carries no explicit order. If ButtonsOf returns a QList in the order of the MB_ type, the list answers both questions: its sequence is the order of the labels, and its front element is the default button. ButtonSet then has no purpose left and can go.

This means that the buttons are added one at a time in a constructor, where a combined flag value is handed to QMessageBox today. Qt creates the buttons of a flag set in ascending order of their values, and for each of these types that is the same as the list order: Ok before Cancel, Abort before Retry before Ignore, Yes before No before Cancel. The button box therefore receives the same standard buttons in the same sequence, and its layout should not change. They are still standard buttons, so looking one up with standardButton() keeps working. The code after exec() probably depends on that for its ID result, which is worth checking once.

Take MB_YESNO with the caption "Quit" and the text "Save the game?". Under the present code, Ctrl+C reaches only the base class, and outside a Windows build the clipboard keeps whatever it held. With the override, the clipboard holds a rule of 27 dashes, then Quit, a rule, Save the game?, a rule, the labels Yes and No on one line with three spaces between them, and a closing rule with a line break after it. This follows the layout that Windows users know from native boxes. Because the override answers the key before the base class sees it, a Windows build produces this same text as well.

A default type with a null caption is the other useful example. ButtonsOf returns a list with Ok alone, the caption line reads Error, and the label line holds only the OK label. Button texts can contain an ampersand that marks the mnemonic, such as &Yes, so I remove that character from the labels. The message and the caption are copied untouched, because an ampersand there belongs to the text. A message of several lines keeps its line breaks.

Copying must not close the box. The override sets the clipboard, accepts the event and returns, so no button is clicked and exec() keeps running. The user can copy and then answer as usual. CWinApp calls Show with an owner, a text, a caption and a type, and that signature does not change.

A test can find the open box by its object name, MessageBox, and send it the copy key from a timer while exec() runs. It should compare the whole clipboard text for MB_YESNOCANCEL, where a wrong label order would show, and for a null caption, and check that the box is still visible afterwards. It should also check that the default button of each type is still the first one, for example Abort for MB_ABORTRETRYIGNORE.

@@ -4,8 +4,13 @@
 #include "QtText.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -20,21 +25,16 @@
     }
 }
 
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton first;
-};
-
-ButtonSet ButtonsOf(UINT type)
+// The buttons in the order that the MB_ type names them; the first is the default button.
+QList<QMessageBox::StandardButton> ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
-    case MB_ABORTRETRYIGNORE:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
-    case MB_YESNOCANCEL: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
-    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
-    case MB_RETRYCANCEL: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
-    default: return {QMessageBox::Ok, QMessageBox::Ok};
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    case MB_RETRYCANCEL: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
     }
 }
 
@@ -56,7 +56,15 @@
 // top-left corner of the screen.)
 class PlacedMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    PlacedMessageBox(UINT type, const QString& caption, const QString& text, QWidget* owner)
+        : QMessageBox(IconOf(type), caption, text, QMessageBox::NoButton, owner)
+        , m_caption(caption)
+        , m_buttons(ButtonsOf(type))
+    {
+        for (QMessageBox::StandardButton which : m_buttons)
+            addButton(which);
+        setDefaultButton(m_buttons.front());
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -65,16 +73,41 @@
         QMessageBox::showEvent(event);
         WindowPlacement::CentreOn(this, parentWidget());
     }
+
+    // The copy key puts the whole box on the clipboard as text, and the box stays open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Caption, message and button labels between rules, as a native Windows box copies itself.
+    QString AsText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList labels;
+        for (QMessageBox::StandardButton which : m_buttons)
+            labels << button(which)->text().remove(QLatin1Char('&'));
+        const QStringList lines{rule, m_caption, rule, text(), rule, labels.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Kept here because macOS shows no title on a message box, and Qt drops it there.
+    QString m_caption;
+    QList<QMessageBox::StandardButton> m_buttons;
 };
 
 } // namespace
 
 int MessageBoxes::Show(QWidget* owner, const char* text, const char* caption, UINT type)
 {
-    const ButtonSet set = ButtonsOf(type);
-    PlacedMessageBox box(IconOf(type), ToQt(caption ? caption : "Error"), ToQt(text), set.buttons, owner);
+    PlacedMessageBox box(type, ToQt(caption ? caption : "Error"), ToQt(text), owner);
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(set.first);
     box.setWindowModality(Qt::ApplicationModal);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.exec();
